When a model test fails, the output shows only the failed check. The fixture does not say which placements the test made or which property values it set. It also keeps quiet when a helper reads or sets a property that no holder has. Message boxes answered automatically go unmentioned, and so does the state of the model at the end.

A failing model test should print these on standard output before its model is withdrawn, including the dialogs it met. Passing tests should print nothing extra, and the helpers should return what they return today.

ModelTest::TearDown only withdraws the model from the shared registry. It does so in the same way whether the test passed or failed, so whatever the fixture could say about a failure is gone afterwards. The check that failed gives two values, but often the cause lies in an earlier step or in a message box that nobody saw.

Three silences make this worse. SetUp switches Automation to session mode, in which message boxes take their default button and are only recorded. Get ignores the result of GetPropertyValue, so a property that no holder has gives an empty string, exactly like a property whose value is empty. Set does return false for an unknown property, but some tests call it as a plain statement, as in Set(light, "Green", "0"), and there the result is lost.

The right moment for a report is the start of TearDown. GoogleTest calls it after a failed check and also after an exception that it caught in the test body, and HasFailure tells whether the current test has failed by then. The model is still published at that point. That matters because DescribeState may look up some of its objects through the registry, so I place the report ahead of Withdraw instead of after it.

The report has four parts: the steps taken through the helpers, the message boxes, the dialogs, and the model as DescribeState gives it. The state alone would be cheaper, but it only shows where the test ended up. A Set that was refused leaves no trace in it, whereas the list of steps shows the refusal in its place between the others. A part with no entries is left out, so a test without message boxes gets no empty heading.

I leave out the debugger lines on purpose. The framework already sends each of them to standard error as it is written, so repeating them would only lengthen the output. Message boxes and dialogs have no such outlet: Automation keeps them for whoever asks, and so far nothing in TearDown asks.

The steps live in a vector local to this source file. Get and Set are static members, so they have no fixture object in which to store anything, and a new member would change the class for every test that derives from it. The tests of one process run one after another, so a single list is enough as long as SetUp empties it. I clear it at the top of SetUp, next to the place where Automation drops its own records, so both start fresh for each test.

Take Set(instance, "Gren", "0") on an instance whose class is registered as Light, where no holder has a property called Gren. At present the call returns false, and if the test ignores that, a later check fails on a value that looks unrelated. With the change the call still returns false, and the report contains the line: Set Gren of Light to "0": no such property. A successful call with the name Green gives the same kind of line without the ending. The class name comes from GetClass, because a bare property name says little once a test has placed several instances.

For Get the return value also stays as it is. A missing property still yields an empty string, because a test may rely on that, and turning it into a failure would change the meaning of existing checks. Only the miss is noted, since successful reads would crowd the list. This helps Number as well: it probably converts the text that Get returns, and an empty text makes such a conversion throw an exception that names no property. The noted miss supplies the name.

Place notes its step before it calls NewInstance. If it noted the step afterwards, a misspelled class name would throw out of FindClass and leave no entry, and this is a case where the entry is most useful, because the exception is thrown as a pointer and GoogleTest cannot print its text. Place("Acter", nullptr, 1, 1, 30) therefore leaves the step "Place Acter on row 1, frames 1 to 30" in the report. Set follows the same order: it notes the step first and appends the refusal once the result is known.

Writing the report must not cause trouble of its own. If DescribeState threw, TearDown would end before Withdraw, and the objects of a destroyed model might stay in the registry for the next test. I therefore catch everything around the description and print a short remark in its place. The JSON text needs care too: by default dump throws on bytes that are not valid UTF-8, and a property or a file name may contain such bytes. The replace error handler substitutes them, so the rest of the state remains readable.

The output goes to standard output, where GoogleTest prints its own messages, so the report appears beside the failed check. I do not use ADD_FAILURE for it, since that would count a second failure for what is only an explanation. The comment at the top of the file describes what the fixture does, so it has to mention the report as well.

A permanent test would have to fail on purpose to show the report, so I would check it by breaking a check locally, once after a refused Set and once with an unknown class name. For the existing tests the thing to confirm is that Get and Set return the same values as before and that a passing test prints nothing new. Both follow from the code: the return values come from the same calls, and the report runs only when HasFailure is true.

@@ -3,7 +3,8 @@
  * ensures a Qt application, and writes and reads files. ModelTest publishes a ProjectModel into
  * the shared registry and fetches its interfaces back by name. It also creates instances and cast
  * members through RTTI create functions. MediaModelTest prepares Qt and the library before the
- * base setup.
+ * base setup. When a model test fails, TearDown prints the steps it took through Place and Set,
+ * its reads of missing properties, the message boxes and dialogs it met, and the model's state.
  */
 #include "ModelTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include <QGuiApplication>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 // Loads Plugins/CorvaneMedia.dll once, as the host does at start-up.
 static void LoadMediaLibrary() {
@@ -53,7 +57,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the running test did through the helpers, in order. It is a file-level list because Get and
+// Set are static; SetUp empties it for each test.
+static std::vector<std::string> s_steps;
+
+// A property as the report names it, with the class of its instance: "ScaleZ of Actor".
+static std::string PropertyTitle(const Pointer<Instance>& instance, const char* name) {
+    const RTTIClass* type = instance->GetClass();
+    return std::string(name) + " of " + (type ? type->GetName().str() : "an instance");
+}
+
+// Writes one titled part of the failure report; a part without lines is left out.
+static void WriteSection(const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    std::cout << title << ":\n";
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+static std::string DescribeModel(const ProjectModel& model) {
+    // Nothing may escape from here, or TearDown would end before it withdraws the model.
+    try {
+        // Bytes that are not UTF-8 are replaced; by default dump throws on them.
+        return model.DescribeState().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (...) {
+        return "(the state could not be described)";
+    }
+}
+
+// Prints what helps to explain a failed test. Debugger lines are not repeated, since they have
+// already gone to standard error.
+static void ReportFailure(const ProjectModel& model) {
+    std::vector<std::string> messages;
+    for (const auto& message : Automation::Instance().GetMessages())
+        messages.push_back("\"" + message.text + "\" answered " + std::to_string(message.answer));
+    std::vector<std::string> dialogs;
+    for (const auto& dialog : Automation::Instance().GetDialogs())
+        dialogs.push_back("\"" + dialog.caption + "\"" +
+                          (dialog.shown ? " shown" : " cancelled unseen"));
+    WriteSection("Steps", s_steps);
+    WriteSection("Message boxes", messages);
+    WriteSection("Dialogs", dialogs);
+    std::cout << "Model:\n" << DescribeModel(model) << std::endl;
+}
+
 void ModelTest::SetUp() {
+    s_steps.clear();
     // Message boxes take their default button and are recorded.
     Automation::Instance().Clear();
     Automation::Instance().SetSessionMode(true);
@@ -71,6 +121,9 @@
 }
 
 void ModelTest::TearDown() {
+    // The report comes first, while the model is still published.
+    if (HasFailure())
+        ReportFailure(m_model);
     // Removes what SetUp published, so the next test can publish its own model.
     m_model.Withdraw(GetSharedObjects());
 }
@@ -99,6 +152,9 @@
 
 Pointer<Instance> ModelTest::Place(const char* className, const Pointer<CastMember>& member,
                                    int row, int start, int stop) {
+    // Noted before the work, so that a step that throws is in the report as well.
+    s_steps.push_back(std::string("Place ") + className + " on row " + std::to_string(row) +
+                      ", frames " + std::to_string(start) + " to " + std::to_string(stop));
     Pointer<Instance> instance = NewInstance(className, member);
     m_pTimeLine->AddInstance(instance, row, start, stop);
     // Applying the current frame right after placing gives the instance its values straight away.
@@ -109,12 +165,19 @@
 
 std::string ModelTest::Get(const Pointer<Instance>& instance, const char* name) {
     String value;
-    instance.As<HasProperties>("HasProperties")->GetPropertyValue(name, value);
+    // A missing property still reads as an empty string; the miss is only noted.
+    if (!instance.As<HasProperties>("HasProperties")->GetPropertyValue(name, value))
+        s_steps.push_back("Get " + PropertyTitle(instance, name) + ": no such property");
     return value.str();
 }
 
 bool ModelTest::Set(const Pointer<Instance>& instance, const char* name, const std::string& value) {
-    return instance.As<HasProperties>("HasProperties")->SetPropertyValue(name, String(value));
+    s_steps.push_back("Set " + PropertyTitle(instance, name) + " to \"" + value + "\"");
+    const bool stored =
+        instance.As<HasProperties>("HasProperties")->SetPropertyValue(name, String(value));
+    if (!stored)
+        s_steps.back() += ": no such property";
+    return stored;
 }
 
 double ModelTest::Number(const Pointer<Instance>& instance, const char* name) {
